Login buttons can end up contradicting the login and connectivity models. If the connection returns while a login is running or done, the button is still disabled after that login ends, although it looks active again. A button that starts while a login is running or done reports itself active and keeps its full look. And if something reacts to the active flag by starting a login, the button can be left painted as active while the flag says otherwise. Buttons should match the models in these three situations. A button that starts with no login should keep its authored colour.

A login button takes its state from two models. `CanConnectToInternet` governs whether it is interactable, and the pair `IsLoggedIn` and `IsDurringLogin` governs its active flag and the alpha of its image. Each handler deals with its own half. That works as long as events arrive in the expected order, but the two halves are not independent, because the connectivity handler also reads the login flags.

The first problem comes from that dependency. `OnConnectivityChanged` disables the button when the connection goes, and when it returns it enables the button only if neither login flag is set. If a login is running or done at that moment, the handler does nothing, which is a reasonable postponement. However, nothing picks the postponed work up later, because `OnLoginFlagsChanged` sets the active flag and paints the image but never touches interactability.

With values: the button is interactable, `IsDurringLogin` becomes true, then `CanConnectToInternet` goes to false and back to true. The loss disables the button and the return leaves it disabled. When `IsDurringLogin` becomes false, the present lines set the active flag to true and paint alpha 1, but the interactable flag stays false. The user sees a button that looks ready and ignores clicks until connectivity drops and returns once more. With the new lines, the same last step also finds a connection and no login, so it calls `SetInteractable(true)`.

The second problem is at start. `OnStart` subscribes to the login flags but does not look at their current values. The active flag is true at creation, so a button that starts with `IsDurringLogin` already true keeps reporting true and keeps its image as it was, while buttons started earlier have gone to false and alpha 0.5. After the change, the late button calls `OnLoginFlagsChanged` at the end of its start and gets false and alpha 0.5 too.

The third problem is the order inside `OnLoginFlagsChanged`. It computes `active`, sets the flag, and only then paints. Setting the flag raises a notification, and a listener may start a login from it. Suppose the flags have just cleared, so `active` is true in the outer call. The listener sets `IsDurringLogin` to true, the nested call sets the flag to false and paints alpha 0.5, and then the outer call resumes and paints alpha 1 from its stale local value. The flag is false and the image looks active.

The flag is what a controller would watch to press a lone button, so a listener that starts a login is probably not far-fetched. I could recompute `active` after the notification, but it is simpler to announce last. The image and the interactable flag are then settled before any listener runs, and nothing follows the notification that could overwrite a nested result. The visible consequence is that listeners of the active flag now find the new colour already applied, where before they saw the old one.

For interactability I want a single rule that both handlers call, since a second copy of the condition is how the halves drift apart. `UpdateInteractable` keeps the existing decisions: no connection disables, a connection with no login enables, and a connection with a login running or done leaves the flag alone. It accepts a null button, because an object without a Button component still follows the login state through its flag and image.

The tempting alternative is to make interactability simply equal to having a connection and no login. That would also disable each button the moment a login starts, which does not happen today. `Selectable` multiplies the target graphic by a translucent disabled colour, so the image would be dimmed twice, once by our 0.5 alpha and once by that tint. It would also change what a running login means for buttons that were never disconnected, and nobody needs that here.

For the same reason I leave the interactable flag at start to connectivity alone. A button that starts during a login with a connection available stays interactable, just like the buttons that were already there when the login began. Only its active flag and look were wrong. If it starts without a connection it is disabled, and the shared rule then takes care of the later return and the end of the login.

Another option is to remember that an enable was postponed and replay it when the login ends. That needs a new member in the class, and the memory could itself go stale. Reading both models again at each event gives the same answer without storing anything, and calling `SetInteractable` with the value it already has should be harmless.

At start I apply the login state only when a login is running or done. Painting replaces the colour with white, so doing it unconditionally would wipe an authored tint from every button on an ordinary start. An idle start therefore leaves both the image and the flag alone. The call comes after the subscriptions, so a change that a listener makes in response to the new flag value is still received by this button.

The disconnect path needs no new code. `OnDisconnected` clears `IsDurringLogin` and then `IsLoggedIn`, and each flag that changes triggers the handler. If both were true, the first call still sees a login done and keeps the button as it is, and the second call releases it if the device may connect. If connectivity is already false by then, the button stays disabled, and the later return enables it because both flags are clear. The comment there should mention the release as well as the look.

The portal and fake buttons run the base start before they hide themselves, so they also pick up a login that is already running. That has no visible effect, but their comments describe what the base start completes, so I bring them up to date. One thing still has to be checked: whether any other code disables these buttons for its own reasons, since the end of a login will now enable them. The return of the connection already does that today, so such code would be fragile already.

Tests should pin the lost and regained connection around a login, asserting that the button stays disabled during the login and becomes interactable when it ends, and stays disabled if the connection is still missing. They should start a button with each login flag set and expect a false active flag and alpha 0.5, and start one with an idle login and a tinted image and expect the tint to survive. A last case subscribes to the active flag, starts a login from the listener, and expects the flag false and alpha 0.5 afterwards.

@@ -2,8 +2,11 @@
  * Shared behaviour of the login buttons, with subclasses supplying only the signal to dispatch.
  * State flows through the login and connectivity models: a click sets the running flag, and the
  * flag's change notification updates the look of every started button that holds the same model.
- * Interactability and the active look are separate: connectivity events drive the first, login
- * flags the second. Inject must run before OnStart, which uses the injected members unchecked.
+ * Interactability and the active look are separate. Connectivity drives the first, but a
+ * connection that returns while a login is running or done enables the button only after that
+ * login has ended, so both kinds of event update it. The login flags alone drive the second, and
+ * a button that starts while a login is running or done takes the inactive look at once.
+ * Inject must run before OnStart, which uses the injected members unchecked.
  */
 #include "session/loginscreen/LoginButton.h"
 
@@ -20,6 +23,40 @@
 #include "net/vosk/VoskSignals.h"
 
 namespace baize::session {
+
+namespace {
+
+// No login is running and none is done: the only state in which a button looks active.
+bool IsLoginIdle(const core::LoginModel& login) {
+    return !login.IsDurringLogin.Value() && !login.IsLoggedIn.Value();
+}
+
+// Brings the interactable flag in line with both models. Connectivity and login events share this
+// rule, so what one of them has to postpone is done by the other. The button may be null.
+void UpdateInteractable(engine::Button* button, const core::ConnectToInternetModel& internet,
+                        const core::LoginModel& login) {
+    if (!button) {
+        return;
+    }
+    // Without a connection the button is disabled whatever the login state. With one, it is
+    // enabled only if no login is running or done; otherwise the flag is kept as it is, since a
+    // login by itself does not disable a button.
+    if (!internet.CanConnectToInternet.Value()) {
+        button->SetInteractable(false);
+    } else if (IsLoginIdle(login)) {
+        button->SetInteractable(true);
+    }
+}
+
+// The colour is replaced rather than faded: any earlier tint becomes white, with alpha 1 when
+// active and 0.5 when not.
+void PaintLook(engine::Graphic& image, bool active) {
+    engine::Color color = engine::Color::White();
+    color.a = active ? 1.0f : LoginButton::kInactiveAlpha;
+    image.SetColor(color);
+}
+
+}  // namespace
 
 void LoginButton::Inject(inject::Injector& injector) {
     LoginModel = injector.Get<core::LoginModel>();
@@ -40,6 +77,8 @@
     // An object without a Button component still gets the subscriptions below, so its active flag
     // and image keep following the login state.
     if (engine::Button* button = button_.Get()) {
+        // Connectivity alone decides here, even during a login: with a connection, a login leaves
+        // the buttons that started before it interactable too.
         button->SetInteractable(ConnectToInternetModel->CanConnectToInternet.Value());
         Connections() += button->AddOnClick([this] { OnClick(); });
     }
@@ -53,6 +92,11 @@
         [this](net::VoskService* service, const net::ConnectionStatusArgs& args) {
             OnDisconnected(service, args);
         });
+    // A button that starts while a login is running or done has missed the notification that would
+    // have dimmed it. With no login, the image keeps the colour it was authored with.
+    if (!IsLoginIdle(*LoginModel)) {
+        OnLoginFlagsChanged();
+    }
 }
 
 void LoginButton::OnEnd() {
@@ -60,35 +104,28 @@
 }
 
 void LoginButton::OnConnectivityChanged() {
-    engine::Button* button = button_.Get();
-    if (!button) {
-        return;
-    }
-    // Losing the connection disables the button whatever the login state. Its return enables the
-    // button only if no login is running or done.
-    if (!ConnectToInternetModel->CanConnectToInternet.Value()) {
-        button->SetInteractable(false);
-    } else if (!LoginModel->IsDurringLogin.Value() && !LoginModel->IsLoggedIn.Value()) {
-        button->SetInteractable(true);
-    }
+    // The active flag and the image are left alone, as only the login flags decide them.
+    UpdateInteractable(button_.Get(), *ConnectToInternetModel, *LoginModel);
 }
 
 void LoginButton::OnLoginFlagsChanged() {
-    const bool active = !LoginModel->IsLoggedIn.Value() && !LoginModel->IsDurringLogin.Value();
-    isActive_->value.SetValue(active);
+    const bool active = IsLoginIdle(*LoginModel);
+    engine::Button* button = button_.Get();
+    // A connection that returned while a login was running or done has left the button disabled;
+    // the end of that login enables it here.
+    UpdateInteractable(button, *ConnectToInternetModel, *LoginModel);
     // The button's target graphic is preferred; an Image on this object is the fallback. Having
-    // neither is allowed, and only the flag then changes.
-    engine::Graphic* image = button_.Get() ? button_.Get()->TargetGraphic() : nullptr;
+    // neither is allowed, and nothing is then painted.
+    engine::Graphic* image = button ? button->TargetGraphic() : nullptr;
     if (!image) {
         image = GetComponent<engine::Image>();
     }
     if (image) {
-        // The colour is replaced rather than faded: any earlier tint becomes white, with alpha 1
-        // when active and 0.5 when not.
-        engine::Color color = engine::Color::White();
-        color.a = active ? 1.0f : kInactiveAlpha;
-        image->SetColor(color);
+        PaintLook(*image, active);
     }
+    // The flag is announced last. A listener may start a login, which runs this function again
+    // from inside the call, and nothing after it may overwrite the look set there.
+    isActive_->value.SetValue(active);
 }
 
 void LoginButton::OnDisconnected(net::VoskService* service,
@@ -97,8 +134,8 @@
     if (!service || service->Identity() != net::VoskService::VoskIdentities::GamestateService) {
         return;
     }
-    // Each flag that changes triggers OnLoginFlagsChanged, so the button looks active again once
-    // both are false.
+    // Each flag that changes triggers OnLoginFlagsChanged, so once both are false the button looks
+    // active again and, if the device may connect, is interactable.
     LoginModel->IsDurringLogin.SetValue(false);
     LoginModel->IsLoggedIn.SetValue(false);
 }
@@ -137,7 +174,8 @@
 }
 
 void WebGlLoginButton::OnStart() {
-    // The base start runs first, so the subscriptions are made although the object is then hidden.
+    // The base start runs first, so the subscriptions are made and a login that is already running
+    // or done is taken into account, although the object is then hidden.
     LoginButton::OnStart();
     Object().SetActive(false);
 }
@@ -148,7 +186,8 @@
 }
 
 void FakeLoginButton::OnStart() {
-    // As with the portal button, the base wiring is completed before the object is deactivated.
+    // As with the portal button, the base wiring and the starting look are completed before the
+    // object is deactivated.
     LoginButton::OnStart();
     Object().SetActive(false);
 }
